The real-recording tests analyse each flight with default settings only. A user can move the launch end on the plot and change the length of the start-height window, but neither setting is tried on a real flight. A regression there could lose the user's launch end, or change the launch, landing or maximum altitude, without a failing test. For the two paraglider recordings, cover a launch end set by the user, once with the default window and once with a longer one. The flight must stay as recorded, and the report must honour both settings.

`expectOneFlightAsRecorded` loads a recording, calls `analyseFlights(set.altitude, set.altitudeLabel)` and compares the flight it finds with a `Truth`. The call passes no options, so the analysis runs with its defaults: a start-height window of 10 seconds and no launch end from the user. The checks end with the landing and the maximum altitude. The launch end, its estimated flag and the window end are never looked at.

That leaves out something users do. `AnalysisOptions` carries a window length and a map of launch ends keyed by flight index, and a data set keeps the launch ends that the user moved on the plot. The two paraglider recordings are good inputs for this, because they launch from a slope and land far below it, so they have no plain motor climb to mark the end of the launch. A user probably corrects the estimate on flights like these.

I want the moved launch end checked together with the existing facts, not in isolation. A test that only reads back `launchEnd` would miss the worse failure, where moving the launch end splits the flight, shifts its landing or changes its maximum altitude. So I give `expectOneFlightAsRecorded` an `options` parameter and pass it on to the analysis, and every check against `Truth` then applies to the adjusted run as well. The parameter defaults to `{}`, so a call with two arguments still gets the default analysis.

The new tests need the same `Truth` values as the existing ones for the same recordings. Writing the numbers out twice invites the copies to drift apart, so I name them once, as `kPgValleyLanding` and `kPgGlideToValley`, and use each constant in both of its tests. The values themselves stay as they are, for example 13 and 18 seconds around the valley launch. The comments that explain how they were read from the fixes stay in the existing tests.

After the common checks, the helper looks up flight 0 in `options.launchEnds`. `launchEndEstimated` must be true exactly when no entry exists, which also gives the default runs one more check. When there is no entry the helper returns, because the recording's truth says nothing about where an estimated launch end belongs. When there is one, the launch end must lie within 2 seconds of the user's time, and the window end within 2 seconds of that time plus `options.window`. Each climb must also start no earlier than one second before the window end, since a climb is defined as a stretch after the window.

The 2-second tolerance is deliberate. The analysis may keep the user's time exactly or move it to a nearby fix, and I don't want these tests to decide that. Two seconds is still far smaller than the 10-second window, so a window length that is ignored or applied twice fails the check.

For the valley recording I set the launch end at 240 seconds and leave the window at its default. Under the present lines the analysis never receives that 240. With the option passed on, the launch end has to be about 240, the window end about 250, and `launchEndEstimated` false, while the landing stays within 10 seconds of 3853 and the maximum within 1.5 metres of 1698 − 1333, which is 365. The time lies after the stretch at 107-117 seconds where the glider soars level with its take-off, so the adjusted run still has to treat that stretch as part of the flight.

For the glide recording I set the launch end at 120 seconds and the window at 30, so the window end must be about 150. An analysis that ignored the window option would give about 130 and fail by roughly 20 seconds. This flight also never climbs above its take-off, so its expected maximum is 1166 − 1166, which is 0 metres. Between them, the two tests cover a launch end with the default window and a launch end with a longer one.

I leave two things out. The start height is not compared with a number, because the `Truth` values hold no altitude for either window, and inventing one would only record whatever the analysis returns. The glider recording gets no adjusted run either, since its fixes may be further apart in places and a 2-second tolerance might not suit it. The climb check passes trivially if the analysis reports no climbs, so it constrains where climbs begin and does not claim that any exist.

@@ -17,14 +17,21 @@
     double highest = 0;
 };
 
+// The recordings that are analysed more than once; the tests with the default options say how the values were read.
+constexpr Truth kPgValleyLanding{
+    .lastOnGround = 13, .firstInAir = 18, .ground = 1333, .cameToRest = 3853, .highest = 1698};
+constexpr Truth kPgGlideToValley{
+    .lastOnGround = 14, .firstInAir = 18, .ground = 1166, .cameToRest = 703, .highest = 1166};
+
 // The analysis of a real recording finds one flight, launched from the ground between the last fix on it and the first
-// in the air, landed where the aircraft came to rest, and measured as high as it flew.
-void expectOneFlightAsRecorded(const QString& name, const Truth& truth)
+// in the air, landed where the aircraft came to rest, and measured as high as it flew. A launch end set in `options`
+// changes none of this: it is reported as the user's, and the start-height window follows it.
+void expectOneFlightAsRecorded(const QString& name, const Truth& truth, const AnalysisOptions& options = {})
 {
     Plot plot;
     ASSERT_NO_FATAL_FAILURE(test::loadRealRecording(name, plot));
     const DataSet& set = plot.signals.at(0);
-    const FlightReport report = analyseFlights(set.altitude, set.altitudeLabel);
+    const FlightReport report = analyseFlights(set.altitude, set.altitudeLabel, options);
     ASSERT_EQ(report.flights.size(), 1u) << report.notes.join(QLatin1Char('\n')).toStdString();
     const Flight& f = report.flights[0];
     EXPECT_FALSE(f.launchBeforeRecording);
@@ -34,6 +41,18 @@
     ASSERT_TRUE(f.landing);
     EXPECT_NEAR(*f.landing, truth.cameToRest, 10);
     EXPECT_NEAR(f.maxAltitude, truth.highest - truth.ground, 1.5);
+
+    const auto userEnd = options.launchEnds.find(0);
+    EXPECT_EQ(f.launchEndEstimated, userEnd == options.launchEnds.end());
+    if (userEnd == options.launchEnds.end())
+        return;
+    // Within 2 s: the times may be those of the fixes nearby.
+    ASSERT_TRUE(f.launchEnd);
+    EXPECT_NEAR(*f.launchEnd, userEnd->second, 2);
+    ASSERT_TRUE(f.windowEnd);
+    EXPECT_NEAR(*f.windowEnd, userEnd->second + options.window, 2);
+    for (const Climb& climb : f.climbs)
+        EXPECT_GE(climb.start, *f.windowEnd - 1);
 }
 
 } // namespace
@@ -62,9 +81,14 @@
     // holds that altitude while the speed rises to flying speed. The altitude reaches its resting level in the
     // valley at 3847 s (ground speed 6 m/s, the touch-down run); the ground speed is down to a walk from 3849 s and
     // to nothing at 3859 s.
-    expectOneFlightAsRecorded(
-        QStringLiteral("pg-valley-landing"),
-        {.lastOnGround = 13, .firstInAir = 18, .ground = 1333, .cameToRest = 3853, .highest = 1698});
+    expectOneFlightAsRecorded(QStringLiteral("pg-valley-landing"), kPgValleyLanding);
+}
+
+// The same flight with the launch end moved by the user to 240 s, past the soaring level with the take-off at
+// 107-117 s: still one flight with the same launch, landing and height, and the default window after the user's time.
+TEST(RealRecording, aLaunchEndSetByTheUserLeavesTheFlightToTheValleyAsRecorded)
+{
+    expectOneFlightAsRecorded(QStringLiteral("pg-valley-landing"), kPgValleyLanding, {.launchEnds = {{0, 240.0}}});
 }
 
 // A paraglider foot-launched from a slope that never climbs back to its take-off: eleven minutes of gliding with a
@@ -76,7 +100,13 @@
     // 3, 3, 4.4 m/s and the altitude falling) and flies from 18 s (7.6 m/s, 9 m below the take-off and falling
     // 3 m/s). The altitude reaches its resting level at 696 s (8 m/s, the touch-down run); the ground speed is down
     // to a walk at 702 s and to nothing at 704 s.
+    expectOneFlightAsRecorded(QStringLiteral("pg-glide-to-valley"), kPgGlideToValley);
+}
+
+// The same glide with the launch end set by the user to 120 s and a start-height window of 30 s: the window ends at
+// 150 s, and the flight that never climbs above its take-off is measured as before.
+TEST(RealRecording, aLaunchEndAndAWindowSetByTheUserLeaveTheGlideFromTheTakeOffAsRecorded)
+{
     expectOneFlightAsRecorded(
-        QStringLiteral("pg-glide-to-valley"),
-        {.lastOnGround = 14, .firstInAir = 18, .ground = 1166, .cameToRest = 703, .highest = 1166});
+        QStringLiteral("pg-glide-to-valley"), kPgGlideToValley, {.window = 30, .launchEnds = {{0, 120.0}}});
 }
